When a pixel colour check in the menus game test fails, the failure reports at most a bare true or false, or the red channel. It should report the full colour that was found, so that a wrong shade, another element's colour and an empty pixel can be told apart.

IsSlotBlue and IsHighlightYellow return a plain bool, so googletest can only say that the expression was false when true was expected, or the reverse. The four channel values that decided the result are lost at the return. The slider checks are slightly better, because EXPECT_GT and EXPECT_LT print the red value, but green, blue and alpha are still missing. Someone looking at a failure cannot open the captured PNG afterwards to learn what was drawn, because TearDown removes the folder that holds it.

I want to keep the predicates and their call form, because the checks read well as they are. Returning ::testing::AssertionResult does that: EXPECT_TRUE and EXPECT_FALSE both accept it and print its attached message. Streaming a colour at each call site would also work, but it would repeat the pixel lookup and be easy to forget in the next check. The colour goes on both the success and the failure result, since an EXPECT_FALSE on IsSlotBlue fails precisely when the predicate succeeds. The slider checks compare one channel directly, so there I keep each pixel in a local and stream the same text after the comparison.

Take a pixel of {40, 80, 200, 255} where the highlight is expected. Today IsHighlightYellow gives only false; with the change the failure also carries rgba(40, 80, 200, 255), which points to a slot that kept its own background. GetPixel returns {0, 0, 0, 0} outside the image, and that now shows as rgba(0, 0, 0, 0), which its zero alpha distinguishes from opaque black.

The thresholds and sampled positions stay exactly as they are, so each check passes and fails for the same colours as before. The channels are 8-bit integers, which a stream would print as characters, so I format them with std::to_string, which gives decimal numbers. No separate test is needed, because the existing checks already run through both predicates.

@@ -48,11 +48,18 @@
     fs::path out;
 };
 
-bool IsSlotBlue(engine::Rgba8 p) {
-    return p.b > 150 && p.r < 100;
+std::string ColourOf(engine::Rgba8 p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
 }
-bool IsHighlightYellow(engine::Rgba8 p) {
-    return p.r > 200 && p.g > 150 && p.b < 100;
+// Both results carry the colour, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn.
+::testing::AssertionResult IsSlotBlue(engine::Rgba8 p) {
+    const bool blue = p.b > 150 && p.r < 100;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ColourOf(p);
+}
+::testing::AssertionResult IsHighlightYellow(engine::Rgba8 p) {
+    const bool yellow = p.r > 200 && p.g > 150 && p.b < 100;
+    return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ColourOf(p);
 }
 
 TEST_F(MenusGameTest, ScriptedInputSelectsAnItemAndSetsTheVolumeInThePauseMenu) {
@@ -123,8 +130,10 @@
     // The slider is filled to 80 percent in its colour.
     engine::Image pause = engine::LoadImageFile((out / "frame_000047.png").string());
     ASSERT_FALSE(pause.empty());
-    EXPECT_GT(pause.GetPixel(700, 345).r, 150);
-    EXPECT_LT(pause.GetPixel(830, 345).r, 100);
+    const engine::Rgba8 filled = pause.GetPixel(700, 345);
+    const engine::Rgba8 unfilled = pause.GetPixel(830, 345);
+    EXPECT_GT(filled.r, 150) << "the filled part is " << ColourOf(filled);
+    EXPECT_LT(unfilled.r, 100) << "the unfilled part is " << ColourOf(unfilled);
 }
 
 TEST_F(MenusGameTest, TheInventoryBarDrawsThroughTheDesktopBackEnd) {
